A run refused because another setup or uninstall holds the lock is not checked for its Windows Installer exit code when started without -s. Deployment tools depend on that code, so cover it for the boxed refusals of both modes and on a hidden window station.

The loop over Ask starts a second program, reads the IDS_ALREADYRUNNING box and its caption, presses IDOK and then expects 0 from Finish. Its two argument strings are an empty one and -setup, so both runs use the default codes, where a refusal is 0 and looks the same as success. A fault that lost the msi code after the box is answered would pass this loop. The hidden station checks shown by the list-missing result have a similar gap: they end with that result word, and a refusal on the same station is not tried there.

I give Ask the expected exit code and run each mode under both sets of codes. With empty arguments the loop still expects 0, and with -exitcodes=msi it expects 1618 after the same box. Likewise -setup gives 0 and -setup -exitcodes=msi gives 1618. A separate test would have to repeat the start, the box and the two text checks, whereas one more field in the table reuses them. The msi value follows from the program's result table, which reserves 1618 for another installation running.

For the hidden station, this process takes the lock with TakeRunLock, as a run of the program would, and starts the uninstall through RunHidden without -s. The run should return 1618 instead of waiting on a box that nobody can answer, and its log should hold the result line busy 1618. The listed a.txt must survive and the log must have no batch-line event, because a refused run changes nothing. I release the lock straight after the run, before reading the log.

I leave the station note and any message-box line of that log unchecked. The program probably inspects the station before it tries the lock, but that order still has to be confirmed, and the exit code is what a deployment tool reads. If the program did show a box there, RunHidden would return -2 after its time limit, and the comparison with 1618 would fail.

@@ -288,12 +288,15 @@
     EXPECT_TRUE(Exists(second + L"\\Uninstall.lst"));
     EXPECT_TRUE(batchProcesses_.empty());
 
-    // Not silent: a box says so, in the caption of the mode asked for.
+    // Not silent: a box says so, in the caption of the mode asked for, and the
+    // exit code is the one of the codes asked for.
     struct Ask {
         const wchar_t* arguments;
         UINT caption;
+        int code;
     };
-    for (const Ask& ask : {Ask{L"", IDS_UNINSTALLZVX}, Ask{L"-setup", IDS_UNINSTTITLE}}) {
+    for (const Ask& ask : {Ask{L"", IDS_UNINSTALLZVX, 0}, Ask{L"-exitcodes=msi", IDS_UNINSTALLZVX, 1618},
+                           Ask{L"-setup", IDS_UNINSTTITLE, 0}, Ask{L"-setup -exitcodes=msi", IDS_UNINSTTITLE, 1618}}) {
         ChildProcess child;
         ASSERT_TRUE(child.Start(second + L"\\Uninstall.exe", ask.arguments, second.c_str()));
         HWND box = NextBox(child);
@@ -301,7 +304,7 @@
         EXPECT_EQ(MessageBoxText(box), OwnText(IDS_ALREADYRUNNING)) << ask.arguments;
         EXPECT_EQ(WindowText(box), OwnText(ask.caption)) << ask.arguments;
         ASSERT_TRUE(PressButton(box, IDOK));
-        EXPECT_EQ(Finish(child), 0) << ask.arguments;
+        EXPECT_EQ(Finish(child), ask.code) << ask.arguments;
     }
     EXPECT_TRUE(Exists(second + L"\\b.txt"));
 
@@ -447,6 +450,16 @@
     EXPECT_EQ(boxes[0].Texts, (std::vector<std::wstring>{OwnText(IDS_UNINSTALLZVX), cannotOpen}));
     EXPECT_EQ(ResultOf(log), "result list-missing 1603");
     EXPECT_TRUE(Exists(missing + L"\\a.txt"));
+
+    // Refused while another run holds the lock: it ends at once, without -s too.
+    std::wstring busy = Install(L"Hidden Busy", "a.txt\n", {L"a.txt"});
+    log = LogPath(L"hidden-busy");
+    ASSERT_TRUE(TakeRunLock());
+    EXPECT_EQ(RunHidden(station, busy, L"-exitcodes=msi -log=" + log), 1618);
+    ReleaseRunLock();
+    EXPECT_EQ(ResultOf(log), "result busy 1618");
+    EXPECT_TRUE(EventsOf(log, "batch-line").empty());
+    EXPECT_TRUE(Exists(busy + L"\\a.txt"));
 }
 
 }  // namespace
